Two of the load tests, the one for a NUL byte in the INI and the one for a file with a byte order mark and CRLF line ends, each repeat the child-process setup that LoadInChild already performs, and both spell out the same exit code convention. Both should state just their INI text and what the loaded settings must be, so the setup and the convention live in one place. What they check must stay the same.

LoadInChild creates a sandbox, forks, writes the INI when there is one, resets the settings and calls Settings::Load. ANulByteIsReadAsTheReaderReadsItWithAWarning and ReadsTheFileFromTheGameFolder do the same steps by hand. They cannot use the helper today because they have to look at Settings after the load, and that state exists only in the child. LoadInChild returns as soon as Load does, so it leaves no moment for such a look. As a result both tests copy the sandbox, the WriteFile call, the reset and the load, and both end with std::_Exit and the codes 0 and 5. Only the first of them explains that 5 is there to be distinct from the 1 of a fatal report.

I give LoadInChild an optional second parameter, a std::function<bool()> named accept, which runs in the child right after Settings::Load. When it is present, the child leaves through std::_Exit with 0 for true and 5 for false. When it is absent, the body simply returns as it does now, so a call that passes only the INI text gets the same result as before. The explanation of code 5 moves to the helper, where it covers both tests.

A second helper beside LoadInChild would leave the write, reset and load steps in two places, so I extend the existing one. I also considered gtest expectations inside the child, but a failure recorded there would probably not reach the parent process, whereas an exit code does. I keep std::_Exit for the accepted case too, instead of letting the body return, so that both tests end their child exactly as they do today.

For the NUL byte text, Load should leave one rule. LocationRules.size() == 1 is then true and the child exits with 0, under the present lines and the new ones alike. If Location2 were read as well, the size would be 2 and the exit code 5 in both versions. A configuration error still ends the child inside Load with 1, before accept is ever called. In the byte order mark test the size comparison has to stay ahead of LocationRules[0], because an empty list must give 5 and not an access out of range. The && chain keeps that order.

The NUL byte text must still be built as a std::string with its explicit length of 67, since a plain literal would be cut at the NUL when converted. The other text holds no NUL, so the literal converts safely to the optional string. The sandbox is now destroyed when LoadInChild returns, before the expectations run. That is harmless, because they read only the ChildResult, which owns its strings. No new case is needed: the two tests themselves pin down the accepted path, and their expectations on the exit and on the warning stay as they are.

@@ -48,8 +48,11 @@
 	}
 
 	// An empty optional writes no file, while an empty string writes a file of no bytes. The load
-	// runs in a child because a configuration error ends the process.
-	[[nodiscard]] support::ChildResult LoadInChild(const std::optional<std::string>& ini)
+	// runs in a child because a configuration error ends the process. `accept`, when given, judges
+	// the loaded settings in that child, the only process that has them. Exit code 5 tells a
+	// refusal from the 1 of a fatal report.
+	[[nodiscard]] support::ChildResult LoadInChild(const std::optional<std::string>& ini,
+		const std::function<bool()>& accept = {})
 	{
 		support::Sandbox sandbox;
 		return support::RunForked(sandbox, [&] {
@@ -57,6 +60,8 @@
 				support::WriteFile(std::filesystem::path(Settings::kIniPath), *ini);
 			Settings::Reset();
 			Settings::Load();
+			if (accept)
+				std::_Exit(accept() ? 0 : 5);
 		});
 	}
 
@@ -162,16 +167,10 @@
 	// The reader ends the text at a NUL byte; the game keeps what comes before and warns.
 	TEST(Load, ANulByteIsReadAsTheReaderReadsItWithAWarning)
 	{
-		support::Sandbox sandbox;
-		const auto result = support::RunForked(sandbox, [&] {
-			support::WriteFile(std::filesystem::path(Settings::kIniPath),
-				std::string("[Version]\nMajor = 2\n[Location1]\nRegexp = A\n\0[Location2]\nRegexp = B\n", 67));
-			Settings::Reset();
-			Settings::Load();
-			// Only Location1 may have been read. Exit code 5 tells a wrong result from the 1 of a
-			// fatal report.
-			std::_Exit(Settings::LocationRules.size() == 1 ? 0 : 5);
-		});
+		// Only Location1 may have been read.
+		const auto result = LoadInChild(
+			std::string("[Version]\nMajor = 2\n[Location1]\nRegexp = A\n\0[Location2]\nRegexp = B\n", 67),
+			[] { return Settings::LocationRules.size() == 1; });
 		EXPECT_TRUE(support::ExitedCleanly(result)) << result.Describe();
 		EXPECT_NE(result.out.find("holds a NUL byte on line 5"), std::string::npos) << result.Describe();
 	}
@@ -187,19 +186,15 @@
 	// the order in the file does not decide.
 	TEST(Load, ReadsTheFileFromTheGameFolder)
 	{
-		support::Sandbox sandbox;
-		const auto result = support::RunForked(sandbox, [&] {
-			support::WriteFile(std::filesystem::path(Settings::kIniPath),
-				"\xEF\xBB\xBF[Version]\r\nMajor = 2\r\n[Settings]\r\nHitNotificationMode = 3\r\n"
-				"[Location2]\r\nRegexp = B\r\n[Location1]\r\nRegexp = A\r\n");
-			Settings::Reset();
-			Settings::Load();
-			// The size is tested before the first rule is read, so an empty list gives exit code 5
-			// and not an access out of range.
-			const bool ok = Settings::HitNotificationMode == 3 && Settings::LocationRules.size() == 2 &&
-			                Settings::LocationRules[0].name == "Location1";
-			std::_Exit(ok ? 0 : 5);
-		});
+		const auto result = LoadInChild(
+			"\xEF\xBB\xBF[Version]\r\nMajor = 2\r\n[Settings]\r\nHitNotificationMode = 3\r\n"
+			"[Location2]\r\nRegexp = B\r\n[Location1]\r\nRegexp = A\r\n",
+			[] {
+				// The size is tested before the first rule is read, so an empty list is refused
+				// and not accessed out of range.
+				return Settings::HitNotificationMode == 3 && Settings::LocationRules.size() == 2 &&
+				       Settings::LocationRules[0].name == "Location1";
+			});
 		EXPECT_TRUE(support::ExitedCleanly(result));
 	}
 }
